The console window that stays open after a `/K` line only waits for Enter. Whatever the person types there is thrown away and the window closes, so a follow-up command needs a new console. People who know `/K` from Windows expect to go on working in that window.

Let the person type further command lines there, with the current folder as the prompt and the exit code shown after each one. An empty line, the end of the input or `EXIT` in any letter case closes the window. Its exit status stays that of the original line, unless `EXIT` ends with a number.

`RunAndWaitForThePerson` is the part that runs inside the terminal window. It clears the two environment variables, runs the line through `RunLine`, prints the exit code with the request to press Enter, and calls `std::getline` once into `answer`. Nothing looks at `answer` afterwards, so a typed command and a bare Enter have the same effect: the function returns and the window goes away.

That is a real gap for `/K`. The header describes the form as a console that stays open until the person leaves it, and on Windows the person can keep entering commands there. Here the person sees a build fail, types the next command to look into it, and loses both the command and the window with the output in it. The input is already being read, so what is missing is acting on it.

The natural way to act on it is `RunLine`, which already runs the original line. It starts programs and handles `START`, and it returns 1 for a line it refuses and 127 for a program it cannot find. Passing typed lines to it gives them the same rules as the first line. Starting an ordinary shell after the line would be shorter, but the person would then type under different quoting rules and lose `START`, so I reject that. I want a loop that prints the last exit code and a prompt, reads a line, and either leaves or runs it.

To decide whether a typed line leaves the console, I split it with `platform::SplitCommandLine`, which `platform/process.h` already declares. A line of blanks and tabs gives no words, so it counts as empty and closes the window just as Enter does today. Otherwise the first word is compared with `EXIT` without regard to case. Matching a whole word matters, because a program called `exit-report` must still run.

The exit status needs a rule, because several lines can now run in one window. I keep the status of the original line as the default, since whoever asked for `/K` wants to know how that line ended, and that is what the function returns now. The code of a typed line is only displayed. A person who wants another status can say so with `EXIT` and a number. I read the number from the last word rather than the second, so the habitual `exit /b 7` works as well as `exit 7`. `std::from_chars` must consume the whole word, so `exit 7x` still leaves but keeps the original status.

Take an original line that ends with 3, after which the person types `make test`. Today the window shows `[exit code 3] Press Enter to close this window.`, the typed text goes into `answer`, and the function returns 3 without starting anything. With the loop, `make test` runs. If it ends with 2, the window shows `[exit code 2]` and prompts again, and a bare Enter then returns 3. If the person types `exit /b 7` instead, the result is 7, where today it is 3.

The end of the input has to be tested separately from an empty line. If the loop ignored a failed `std::getline`, a last command line without a newline would make it spin forever. Checking the stream first means that an input with nothing in it closes the console after the first prompt, with the original code, as happens now. A last line without a newline is still delivered by `std::getline`, so it runs, and the next read then ends the loop.

The existing sentence about pressing Enter stays word for word, because scripts or tests probably look for it. The hint about typing another line follows it, and the prompt goes on a line of its own. The prompt uses `platform::CurrentDirectory()`, which gives an empty string when the folder cannot be read, and then only the `>` is shown. One consequence is worth knowing: text typed ahead while a program is running, and not read by that program, is taken as the next command line afterwards. Ordinary shells do the same, so I accept it.

Both environment variables are removed before the first `RunLine`, and that order has to stay. A typed line that starts this interpreter again with `/K` must not find the old line in the environment and run it once more. Since the loop begins only after the original line has finished, typed lines are covered by the same clearing.

A test can set `CMD_STANDIN_CONSOLE_LINE` and feed standard input. It should pin down that empty input and a blank line both return the original code, that a typed program really runs and its code is printed, and that the original code is still returned after it. It should also cover `EXIT`, `exit 7`, `exit /b 7` and `exit 7x`, as well as a refused line, after which the prompt must come back.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -21,6 +28,8 @@
 // terminal's exit status does not tell whether it ran its command, the file does.
 constexpr const char* kStartMarkerVariable = "CMD_STANDIN_CONSOLE_STARTED";
 constexpr const char* kTerminal = "x-terminal-emulator";
+// Typed in the open console, in any letter case, it closes the console.
+constexpr std::string_view kExitWord = "EXIT";
 
 bool DesktopTerminalAvailable() {
     return !platform::GetEnv("DISPLAY").value_or("").empty() && !platform::FindOnPath(kTerminal).empty();
@@ -70,6 +79,48 @@
     return RunLine(line);
 }
 
+bool IsExitWord(const std::string& word) {
+    return std::equal(word.begin(), word.end(), kExitWord.begin(), kExitWord.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// True when the typed words close the console: no word at all, or EXIT first. A
+// number as the last word after EXIT (EXIT 3, EXIT /B 3) is put into code; anything
+// else after EXIT leaves code as it is.
+bool LeavesConsole(const std::vector<std::string>& words, int& code) {
+    if (words.empty()) {
+        return true;
+    }
+    if (!IsExitWord(words.front())) {
+        return false;
+    }
+    const std::string& number = words.back();
+    const char* const end = number.data() + number.size();
+    int given = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, given);
+    if (error == std::errc() && rest == end) {
+        code = given;
+    }
+    return true;
+}
+
+// Runs the lines the person types until one closes the console or the input ends.
+// code is the exit code of the line the console was opened for; it stays the
+// console's exit status whatever the typed lines give, unless EXIT names another.
+int RunTypedLines(int code) {
+    int last = code;
+    std::string typed;
+    while (true) {
+        std::cout << "\n[exit code " << last << "] Press Enter to close this window."
+                  << " Or type another command line, or EXIT [number].\n"
+                  << platform::CurrentDirectory() << ">" << std::flush;
+        if (!std::getline(std::cin, typed) || LeavesConsole(platform::SplitCommandLine(typed), code)) {
+            return code;
+        }
+        last = RunLine(typed);
+    }
+}
+
 int RunAndWaitForThePerson(const std::string& line) {
     if (const std::optional<std::string> marker = platform::GetEnv(kStartMarkerVariable)) {
         std::error_code error;
@@ -77,11 +128,7 @@
     }
     platform::SetEnv(kConsoleLineVariable, "");
     platform::SetEnv(kStartMarkerVariable, "");
-    const int code = RunLine(line);
-    std::cout << "\n[exit code " << code << "] Press Enter to close this window." << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return code;
+    return RunTypedLines(RunLine(line));
 }
 
 }  // namespace
